ReadParameterArgument and CheckParameterArguments each put together their failure messages by hand. The program's name, the colon and the "return false" are repeated at each of the four refusals, so the promise that a message starts with the program's name depends on four separate format strings. In ReadParameterArgument, the choice between "--name=value" and "--name value" is also spread over a null text, a nested check and an increment, which hides the simple rule. Tidy this up so the prefix has a single home and the reading runs straight down. Message texts, truncation, return values and how far at moves must stay exactly as they are.

ReadParameterArgument can refuse in three ways: the argument is not a parameter's option, the value is missing, or ReadParameter rejects the text. CheckParameterArguments adds a fourth refusal. Each of them calls std::snprintf with a format that begins with "%s: ", passes program first and then returns false. The header promises "PROGRAM: reason" in message, but nothing in the code holds that shape in one place. A fifth refusal would have to copy it again, and a slip in one format string would go unnoticed by the compiler.

The second awkward spot is how the value is found. The code sets text to null when there is no equals sign, sets last to at, then tests text for null, checks inside that branch whether another argument exists, and finally takes arguments[++last]. The rule underneath is short: the last argument used is at for "--name=value" and at + 1 for "--name value". If that index equals count, the value is missing. Computing last directly says this in one line, and the nesting goes away.

For the messages I want one small helper in the anonymous namespace, Refuse, which writes the program's name, a colon and a space, then the reason, and returns false. Because it always returns false, a refusal becomes a single return statement that fills the message and fails in one step. Both public functions already have program and message at hand, so no signature has to change.

The question is how Refuse receives the reason. A printf-style variadic function would be the closest match to today's calls, but the format would no longer be a literal at the snprintf call, and the compiler would stop checking the arguments unless I added a compiler-specific attribute. Formatting the two longer reasons into a local buffer first would add a second place where text can be cut. Every value that goes into these messages is already a C string, so a std::initializer_list of const char* parts is enough: no format string, no second buffer, and a part of the wrong type does not compile. It needs only the initializer_list header.

Truncation must not change. Today snprintf keeps at most sizeof message minus one characters and terminates the result; with a reason capacity of 512 plus 64, that is 575 characters. Refuse copies characters while length is below kArgumentMessageCapacity - 1 and then writes the terminator at length, so it keeps the same first 575 characters and always ends the string. This also covers a very long program name: the copy of the name fills the buffer and the later parts add nothing, just as the single snprintf behaves now.

Take "--latitude" as the final argument, with at 1 and count 2, and the program "sunheat-compare". The present code finds no equals sign, leaves text null, sees that at + 1 is 2 and writes "sunheat-compare: --latitude needs a value; accepted: " followed by the accepted range. In the new form last is 2, which equals count, and the parts "--", the option's name, " needs a value; accepted: " and the accepted text join to the same message. In both forms at is still 1, because it is assigned only after the value has been read.

With "--latitude" and "40.7" at positions 1 and 2 of a count of 4, last is 2 and text is "40.7" in both forms, and at ends on 2. With "--hours=" at position 1, the text after the equals sign is empty but present: last stays 1, the next argument is not taken, and the empty text goes to ReadParameter as before. The comment explaining that case stays next to the line that chooses the text. When an equals sign is present last is simply at, and since at refers to an existing argument it cannot equal count, so an option written that way is never reported as missing its value.

Nothing else has to move. sunheat-compare passes a literal program name and hands its own index and message to ReadParameterArgument, and sunheat-model's option reading does the same with its own program variable; both keep the same calls and results. ReadParameter and CheckParameters still fill their own reason buffer, and Refuse merely puts the name before it. The helper is private to this file, so the header needs no new declaration.

A test should pin the exact text of each of the four refusals, since those strings are what the change could damage. It should also check that at does not move on a missing value, that it advances by one for a separate value and not at all for "--name=value", including an empty value where the text is refused. Finally, an argument longer than the message should come back as a terminated string of 575 characters that still begins with the program's name.

@@ -7,12 +7,28 @@
 #include "parameters/parameter_arguments.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // The option's index for "--name" or "--name=value", or -1.
 int OptionIndex(const char* argument) {
   return std::strncmp(argument, "--", 2) == 0 ? ParameterIndex(argument + 2) : -1;
+}
+
+// Writes "PROGRAM: " and then the reason's parts, one after another, into message, cut short where
+// the message is full. Always false, so that a refusal is one return statement.
+bool Refuse(const char* program, std::initializer_list<const char*> reason,
+            char (&message)[kArgumentMessageCapacity]) {
+  int length = 0;
+  const auto append = [&message, &length](const char* text) {
+    while (*text != '\0' && length < kArgumentMessageCapacity - 1) message[length++] = *text++;
+  };
+  append(program);
+  append(": ");
+  for (const char* part : reason) append(part);
+  message[length] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -33,28 +49,18 @@
                            char (&message)[kArgumentMessageCapacity]) {
   const char* argument = arguments[at];
   const int index = OptionIndex(argument);
-  if (index < 0) {
-    std::snprintf(message, sizeof message, "%s: %s is not a parameter's option", program, argument);
-    return false;
-  }
+  if (index < 0) return Refuse(program, {argument, " is not a parameter's option"}, message);
   // --name=value or --name value.
   const char* equals = std::strchr(argument, '=');
+  const int last = equals != nullptr ? at : at + 1;
+  if (last == count) {
+    const ParameterOption& option = kParameterOptions[index];
+    return Refuse(program, {"--", option.name, " needs a value; accepted: ", option.accepted}, message);
+  }
   // An empty text after "=" still counts as given, so the next argument is not taken.
-  const char* text = equals != nullptr ? equals + 1 : nullptr;
-  int last = at;
-  if (text == nullptr) {
-    if (at + 1 == count) {
-      std::snprintf(message, sizeof message, "%s: --%s needs a value; accepted: %s", program,
-                    kParameterOptions[index].name, kParameterOptions[index].accepted);
-      return false;
-    }
-    text = arguments[++last];
-  }
+  const char* text = equals != nullptr ? equals + 1 : arguments[last];
   char reason[kParameterReasonCapacity];
-  if (!ReadParameter(index, text, read.parameters, reason)) {
-    std::snprintf(message, sizeof message, "%s: %s", program, reason);
-    return false;
-  }
+  if (!ReadParameter(index, text, read.parameters, reason)) return Refuse(program, {reason}, message);
   read.texts[index] = text;
   at = last;
   return true;
@@ -64,8 +70,7 @@
                              char (&message)[kArgumentMessageCapacity]) {
   char reason[kParameterReasonCapacity];
   if (CheckParameters(read.parameters, reason)) return true;
-  std::snprintf(message, sizeof message, "%s: %s", program, reason);
-  return false;
+  return Refuse(program, {reason}, message);
 }
 
 // Prints the texts as given rather than the numbers, in the order of kParameterOptions.
